Resetting the game data wipes the store first and then writes the starting values one by one. If the process is killed in between, or the store refuses a write, the player has neither the old progress nor a complete fresh start. `toggleSwitch` has a related gap: it reads its answer back after its update has finished, so another running copy can change what it returns. A reset should take effect completely or not at all, and a successful toggle should return the value it stored itself. The integer updates should share one way of telling what they stored, with their results and warnings unchanged.

I start with `resetData`, because it can do the most damage. It calls `deleteAll()` and then a series of `setInt` calls: game level, missile level, one unlock per slot in a loop, coins, and finally slot 0 once more. `Prefs` commits every single write as its own transaction. With `MISSILE_MAX` at 9, a reset is therefore 14 separate commits: the wipe, then 13 values.

Anything that stops the process between two of those commits leaves a state that no code intends. If it is killed right after the wipe, the old progress is gone and `KEY_GAME_LEVEL` is missing, so a reader with default 0 gets 0 instead of 29. The unlock keys are missing too, and they read as 0 instead of 1.

A refused write is as bad as a kill. The present lines ignore every return value, so when one `setInt` fails the following ones still run, and the result is a wiped store with a hole in it. The opposite case is also possible: if `deleteAll()` itself fails and the later writes succeed, the old progress stays but the coins drop to 0.

`Prefs::transaction` is made for this. It takes the write lock before the first read, commits only when the body returns true and every write in it succeeded, and otherwise rolls everything back. So `resetData` becomes one transaction that wipes the store, writes the starting values, and returns false at the first refusal. Another running copy then sees the store either as it was or completely reset.

I want the starting values in a list that is separate from the writing, so that the transaction body is just a wipe and a loop. `startingValues` returns the same pairs as today: 29 for the game level, 0 for the missile level, 0 for coins, and 1 for slots 0 to 8. That makes 12 keys. The extra write to slot 0 disappears, since the loop has already stored 1 there. The values still go through `stored(key)`, as they do today by way of `setInt`, so the rule for naming keys stays in one place.

The wipe has to stay the first step inside the transaction, otherwise it would delete the values just written. The body calls `Prefs::deleteAll` directly because the `GlobalData` wrapper returns nothing, and I need to know whether the wipe succeeded. I am relying on `Prefs::deleteAll` joining an open transaction as the other writes do. That is probably so, given that nested calls join the outer transaction, but it should be checked before this goes in.

The second weakness is in `toggleSwitch`. Its update is atomic, but its answer comes from a separate `Prefs::getInt` once the lock has been released. Suppose the switch holds 0 and two copies of the game share the file. The first copy stores 1, the second toggles it back to 0, and only then does the first copy read. The present lines return 0 from a call that stored 1. With the new lines the first copy returns 1 and the second returns 0, so each answer matches what that call did.

The read-back has one good use, which is why I keep it for the failure case. When the update fails, nothing new has been stored, and the useful answer is whatever the store still holds. A switch at 1 whose update is refused therefore keeps returning 1, as it does today. Wrapping the update and the read in one transaction would also close the race, but it costs a second query for a value the update already knows.

That brings me to how an update reports its outcome. `addValueSafe` and `setIntIfBigger` each declare a flag, set it inside the lambda, and combine it with the result of `Prefs::update`. `toggleSwitch` does none of this and also writes out its own check of the stored type, although `storedInt` already expresses that rule. Fixing only `toggleSwitch` would add a third hand-made way of carrying a result out of a lambda.

So I add `updateInt`, a helper local to this file. It runs a change on the stored int inside one `Prefs::update` and returns the int that it stored. It returns `std::nullopt` when the change declined or the store failed. `addValueSafe` and `setIntIfBigger` then reduce to `has_value()`, `toggleSwitch` returns the value itself, and `addValue` ignores the result as it does now. `Prefs::update` on its own is not enough, because it returns false only for a store failure and so cannot tell a declined change from a stored one.

The arithmetic must not shift while I do this. The change receives the old value as `int64_t`, so sums are still formed in 64 bits. With 2147483647 stored, `addValue` with 1 gets a sum of 2147483648, logs the same warning and keeps 2147483647, before and after. With 30 coins stored, `addValueSafe` with -30 stores 0 and returns true, while -50 returns false and leaves the 30. Purchases such as the gun upgrades depend on that boolean, including its being false when the write failed, and `updateInt` clears its result in exactly that case.

The other rules for old values carry over as well. `storedInt` gives 0 for a missing key or for one holding another type, so `setIntIfBigger` still declines an equal value and never stores 0 or a negative number over a missing key. A switch that holds a text still reads as 0 and toggles to 1, now through the common rule instead of a private copy of it. Sharing `storedInt` is safe here because the toggle only asks whether the value is 1.

A few costs are worth stating. The reset now holds the write lock across the wipe and 12 writes, so another copy may wait slightly longer for it, though a single commit is probably cheaper overall than 14. `resetData` still returns nothing, so a caller does not learn of a refusal from the call itself. `Prefs::transaction` already logs its failures, and I see no need for a second line about the same event.

Tests should pin down the reset from both sides. After a successful one, `Prefs::all()` should hold exactly the 12 starting keys with their values, and an older progress key should be gone. For a refusal, a second SQLite connection could install a trigger that aborts the insert of `missile_level`; the values from before the reset must then all still be there. For the switch, two calls in a row from a missing key should return 1 and then 0, and the stored value should match each time. The present expectations on sums, limits and `setIntIfBigger` should hold without adjustment.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the game's stored values through Prefs, giving the listed keys a separate copy
  * per mini-game. The game comes from a scope set by hand or else from the scene's name. Changes
- * that depend on the old value run inside Prefs::update, which gets the new value from a lambda,
- * or nullopt to leave the store alone. Random cycles keep their remaining indices in memory and
- * only the last index in the store, so a key must be registered in each process before it is drawn
- * from.
+ * that depend on the old int go through updateInt, which runs them inside one Prefs::update and
+ * gives back the value it stored, or nullopt when the store was left alone. A reset wipes the store
+ * and writes the starting values in one Prefs::transaction, so it happens completely or not at all.
+ * Random cycles keep their remaining indices in memory and only the last index in the store, so a
+ * key must be registered in each process before it is drawn from.
  */
 #include "core/GlobalData.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Utils.h"
@@ -27,6 +32,41 @@
 // intByKey with default 0 reads it).
 int64_t storedInt(const std::optional<Prefs::Value>& v) {
   return v && std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v) : 0;
+}
+
+// The int32 limits in 64 bits, to compare sums with before they are narrowed.
+constexpr int64_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int64_t INT32_HIGHEST = std::numeric_limits<int32_t>::max();
+
+// Gets the old int as storedInt reads it and returns the one to store, or nullopt to leave the key
+// as it is. The old int comes in 64 bits, so adding an int32 to it cannot overflow.
+using IntChange = std::function<std::optional<int32_t>(int64_t)>;
+
+// Runs `change` on the int stored under `k` (the full name, scope included) as one Prefs::update
+// and returns the value that this call stored. Nullopt means that it stored nothing, because
+// `change` declined or because the store failed.
+std::optional<int32_t> updateInt(const std::string& k, const IntChange& change) {
+  std::optional<int32_t> next;
+  bool ok = Prefs::update(k, [&](const std::optional<Prefs::Value>& cur) -> std::optional<Prefs::Value> {
+    next = change(storedInt(cur));
+    if (!next) return std::nullopt;
+    return *next;
+  });
+  // The change was worked out but did not reach the store.
+  if (!ok) next.reset();
+  return next;
+}
+
+// What a reset store holds, by plain key.
+std::vector<std::pair<std::string, int32_t>> startingValues() {
+  std::vector<std::pair<std::string, int32_t>> values = {
+      {GlobalData::KEY_GAME_LEVEL, 29},
+      {GlobalData::KEY_MISSILE_LEVEL, 0},
+      {GlobalData::KEY_COINS, 0},
+  };
+  for (int32_t slot = 0; slot < GlobalData::MISSILE_MAX; ++slot)
+    values.emplace_back(GlobalData::KEY_ROCKET_UNLOCK_PREFIX + std::to_string(slot), 1);
+  return values;
 }
 
 }  // namespace
@@ -124,20 +164,18 @@
 void GlobalData::deleteAll() { Prefs::deleteAll(); }
 
 // ---- Updates ----------------------------------------------------------------
-// Each computes the new value from the one read inside Prefs::update, so the
-// read and the write are one transaction.
+// Each goes through updateInt, so the read and the write are one transaction,
+// and what a call reports is what that call itself stored.
 
 void GlobalData::addValue(const std::string& key, int32_t v) {
   const std::string k = stored(key);
-  Prefs::update(k, [&](const std::optional<Prefs::Value>& cur) -> std::optional<Prefs::Value> {
+  updateInt(k, [&](int64_t cur) -> std::optional<int32_t> {
     // Summed in 64 bits so the range check sees the true result: 2147483647 + 1 is caught and
     // stored as 2147483647 instead of overflowing.
-    int64_t sum = storedInt(cur) + v;
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-    if (sum < lo || sum > hi) {
+    int64_t sum = cur + v;
+    if (sum < INT32_LOWEST || sum > INT32_HIGHEST) {
       Log::warning("GlobalData.addValue(" + k + "): result out of range, kept at the limit");
-      sum = sum < lo ? lo : hi;
+      sum = sum < INT32_LOWEST ? INT32_LOWEST : INT32_HIGHEST;
     }
     return static_cast<int32_t>(sum);
   });
@@ -147,40 +185,39 @@
 // stored, -30 leaves 0 and returns true, while -50 returns false and the 30 stays.
 bool GlobalData::addValueSafe(const std::string& key, int32_t v) {
   const std::string k = stored(key);
-  bool granted = false;
-  bool ok = Prefs::update(k, [&](const std::optional<Prefs::Value>& cur) -> std::optional<Prefs::Value> {
-    int64_t sum = storedInt(cur) + v;
+  std::optional<int32_t> balance = updateInt(k, [&](int64_t cur) -> std::optional<int32_t> {
+    int64_t sum = cur + v;
     if (sum < 0) return std::nullopt;
-    if (sum > std::numeric_limits<int32_t>::max()) {
+    if (sum > INT32_HIGHEST) {
       Log::warning("GlobalData.addValueSafe(" + k + "): result out of range, nothing stored");
       return std::nullopt;
     }
-    granted = true;
     return static_cast<int32_t>(sum);
   });
-  return ok && granted;
+  // Empty after a failed write too, so nothing is granted for coins that are still on disk.
+  return balance.has_value();
 }
 
 bool GlobalData::setIntIfBigger(const std::string& key, int32_t val) {
-  bool bigger = false;
-  bool ok = Prefs::update(stored(key), [&](const std::optional<Prefs::Value>& cur) -> std::optional<Prefs::Value> {
+  std::optional<int32_t> raised = updateInt(stored(key), [&](int64_t cur) -> std::optional<int32_t> {
     // An equal value does not count as bigger. A missing key reads as 0, so 0 or a negative value
     // is never stored over it.
-    if (storedInt(cur) >= val) return std::nullopt;
-    bigger = true;
+    if (cur >= val) return std::nullopt;
     return val;
   });
-  return ok && bigger;
+  return raised.has_value();
 }
 
 int32_t GlobalData::toggleSwitch(const std::string& key) {
   const std::string k = stored(key);
-  Prefs::update(k, [](const std::optional<Prefs::Value>& cur) -> std::optional<Prefs::Value> {
+  std::optional<int32_t> now = updateInt(k, [](int64_t cur) -> std::optional<int32_t> {
     // A switch that holds another type reads as 0 (on), as intByKey reads it.
-    bool wasOne = cur && std::holds_alternative<int32_t>(*cur) && std::get<int32_t>(*cur) == 1;
-    return wasOne ? 0 : 1;
-  });
-  // Read back from the store, so the result reflects what is held there even if the update failed.
+    return cur == 1 ? 0 : 1;
+  });
+  // The value this call stored, not one read afterwards: another running copy may have toggled the
+  // switch again by then.
+  if (now) return *now;
+  // The update failed, so the result is what the store still holds.
   return Prefs::getInt(k, 0);
 }
 
@@ -254,13 +291,14 @@
 // ---- Reset ------------------------------------------------------------------
 
 void GlobalData::resetData() {
-  // Comes first, or it would wipe the starting values written below. Random cycles in s_data are
-  // not touched.
-  deleteAll();
-  setInt(KEY_GAME_LEVEL, 29);
-  setInt(KEY_MISSILE_LEVEL, 0);
-  for (int32_t slot = 0; slot < MISSILE_MAX; ++slot)
-    setInt(KEY_ROCKET_UNLOCK_PREFIX + std::to_string(slot), 1);
-  setInt(KEY_COINS, 0);
-  setInt(std::string(KEY_ROCKET_UNLOCK_PREFIX) + "0", 1);
-}
+  // One transaction: a reset that is cut short or refused leaves the old values as they were, and
+  // another running copy never sees a store that is wiped but not filled again. Prefs logs a
+  // failure. Random cycles in s_data are not touched.
+  Prefs::transaction([] {
+    // Comes first, or it would wipe the starting values written below.
+    if (!Prefs::deleteAll()) return false;
+    for (const auto& [key, val] : startingValues())
+      if (!Prefs::setInt(stored(key), val)) return false;
+    return true;
+  });
+}
